When the relay disappears without closing its connection (the machine loses power, or the network between it and kvmon is cut), the link never finds out. kvmon only receives on this connection, so a read that waits for data can wait forever, and a dead relay looks just like a quiet one. Such a link should end by itself after roughly half a minute without any sign of life from the relay's system, and the read should then fail with a reason. A relay that is merely quiet must stay connected. If the system cannot provide this watch, connecting must still succeed.

RelayLink::Connect takes the socket that ConnectWithin returns, checks it against InvalidSocket and wraps it in a RelayLink. Nothing happens to the socket between that check and the construction, so the connection runs with the system's default settings. In Receive, a count of zero or more goes straight back to the caller, and an error other than an interruption becomes -1 with the system's text in *error. Both outcomes need something to arrive at this end of the connection: data, an orderly close, or an error.

A relay that vanishes sends none of these. TCP notices a lost peer when bytes it has sent stay unacknowledged, but this link only receives, so it has no such bytes outstanding. By its contract, Receive waits when no data has arrived, and that wait has no bound of its own. A caller that waits on the handle from socket() is in the same position, because the socket does not become readable either.

The platform layer already has the right tool. SetDeadPeerTimeout makes the system probe an idle connection and fail it after about the given number of seconds without an answer. The next receive then reports an error, and a pending error also counts as readable for WaitReadable, so both ways of waiting are woken. The obvious alternative is a time limit on the read itself, but that measures the wrong thing: it would drop a healthy relay that has nothing to send. Keepalive probes are answered by the TCP stack on the relay's machine, so they tell a quiet relay from a missing one without any change to what the relay sends.

I set the bound at 30 seconds, in a constant named DeadRelaySeconds. That is long enough to ride out a short network disturbance and short enough that someone watching the tool learns of the loss soon. I do not derive it from the timeout that Connect receives, because that value says how long the caller is willing to wait for a connection to be made, which is a different question. The signature of Connect stays as it is, so its callers need no change.

The call belongs in Connect, after the InvalidSocket check, when the connection already exists. On some systems the options behind SetDeadPeerTimeout probably also limit an attempt that is still under way. If they were set earlier, a caller who allows 60 seconds for connecting could be cut off after about 30. Once the connection is made, they can only affect its later life.

SetDeadPeerTimeout returns false when the system refuses any part of the request, and the parts it accepted stay in force. I ignore that result on purpose. Failing Connect there would turn away a relay that can be reached today, only because an extra safeguard is incomplete. A small helper, EndWhenRelayVanishes, makes the call and holds the comment that explains the discarded result, so it does not look like an oversight.

Take a relay whose machine loses power while kvmon waits in Receive. At present no data, close or reset arrives, so the call does not return. With the bound in force, the probes go unanswered, the system ends the connection after about 30 seconds, and the existing error branch returns -1 with the system's text, typically "Connection timed out" on Linux. Now take a relay that is healthy but sends nothing for ten minutes. Its system answers the probes, so Receive waits just as it does now and returns the count when data comes. The error branch needs no new logic, only a comment saying that a vanished relay ends up there too.

A test over loopback should pin down that Connect still succeeds, that bytes still arrive, that an orderly close still gives 0, and that a peer which stays silent for longer than 30 seconds keeps its link. The vanished relay itself is harder to test, because closing the peer's socket or killing its process makes that system send a close or a reset. It takes a setup that drops the packets between the two ends, and the check should allow some slack, since the platform layer promises only an approximate time.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a relay within a time limit and reads bytes from it. Connect resolves
  * the host, has ConnectWithin produce a connected socket and hands it to a RelayLink, which owns
- * it until the destructor closes it. Failures come back as a null link or -1, with the reason in
- * *error.
+ * it until the destructor closes it. Connect also asks the system to end the connection when the
+ * relay vanishes without closing it, so that a waiting read fails instead of waiting on. Failures
+ * come back as a null link or -1, with the reason in *error.
  */
 #include "relay_link.h"
 
@@ -63,6 +64,20 @@
     return socket;
 }
 
+// About how long the relay's system may leave the connection without an answer before the relay
+// counts as gone. Long enough to ride out a short network disturbance.
+constexpr int DeadRelaySeconds = 30;
+
+// Has the system end the connection when the relay vanishes without closing it (power lost, network
+// cut). The link only receives, so it has no unacknowledged bytes that would reveal the loss, and a
+// read would wait forever. The relay's system answers the probes by itself, so a relay that merely
+// has nothing to send stays connected.
+void EndWhenRelayVanishes(Platform::SocketHandle socket) {
+    // A refusal is not a reason to give up a working connection: the parts the system took stay in
+    // force, and without the others the link still receives.
+    static_cast<void>(Platform::SetDeadPeerTimeout(socket, DeadRelaySeconds));
+}
+
 }  // namespace
 
 RelayLink::~RelayLink() { Platform::CloseSocket(socket_); }
@@ -79,6 +94,9 @@
     if (socket == Platform::InvalidSocket) {
         return nullptr;
     }
+    // Asked for only once the connection is made: the same bound could otherwise end the attempt
+    // before the caller's timeout does.
+    EndWhenRelayVanishes(socket);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<RelayLink>(new RelayLink(socket));
 }
@@ -91,6 +109,8 @@
         if (n >= 0) {
             return n;
         }
+        // A relay that vanished ends up here as well: the system has then ended the connection, and
+        // its error says why.
         const int receive_error = Platform::LastSocketError();
         if (!Platform::IsInterrupted(receive_error)) {
             *error = Platform::SocketErrorText(receive_error);
